The round-trip test for request targets only decodes encoded text on its own. It therefore passes even if an encoder leaves a slash, `?`, `#` or `&` unescaped, although such text is split or cut short once it stands in a real target. The test should also confirm that encoded text, placed in a target as a path segment or as a query value, is read back unchanged.

`DecodingUndoesEncoding` feeds the output of `encodePathSegment` and `encodeFormValue` straight into `percentDecode` and compares the result with the original text. That comparison is blind to the mistake that matters most for an encoder. `percentDecode` copies a character that is not part of an escape, so a delimiter that should have been escaped comes back looking correct. The encoders exist so that text can go back into a request target, and there a bare delimiter has a meaning of its own.

Take the text `#?%+/&=`. The path encoding should be `%23%3F%25+%2F&=`. If the encoder wrongly produced `%23%3F%25+/&=`, the present check would still pass, because decoding gives `#?%+/&=` either way. With the new check the wrong form sits in `/t/%23%3F%25+/&=/end`, which parses to the four segments `t`, `#?%+`, `&=` and `end` instead of the expected three, so the test fails. On the form side, `x&file=y` with a bare `&` decodes to itself today, whereas `requestQueryParameter` would return just `x`.

I keep both `percentDecode` checks, since they cover the two decoding modes directly, and add the parsing checks next to them over the same texts. Spelling out more expected encodings by hand would be the alternative, but that pins the spelling and not the property that the encoders and the parsers agree. I put `/end` after the segment and `&x=1` after the value, so the text also has to stop where it should. Two more texts, `a/../b` and `x&file=y`, are the ones where a bare delimiter gives a plausible but wrong answer.

The empty text needs some care: it yields `/t//end`, and the contract of `requestPathSegments` keeps an empty segment in the middle, so `t`, an empty string and `end` is the right expectation. For the query, `file=` followed by `&x=1` is a present parameter with an empty value, not a missing one. The new checks print the encoded form on failure, because that is where a missing escape shows. The comment at the top describes the last test as decoding only, so its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Pins down how a request target is split and decoded, and how text is encoded to go back into
  * one. Splitting comes before decoding, so an escaped slash stays inside its segment. Path and
- * form encoding treat a space and a plus sign differently, and the last test checks that decoding
- * in the matching mode gives the text back.
+ * form encoding treat a space and a plus sign differently. The last test checks that encoded text
+ * comes back unchanged, both from decoding in the matching mode and from a whole target.
  */
 #include "local_reader_server/request_path.h"
 
@@ -94,10 +94,18 @@
 TEST(RequestPath, DecodingUndoesEncoding) {
     // The text %41 must come back as itself: it is encoded to %2541, and decoding that once gives
     // %41, not A.
-    const std::string texts[] = {"a b", "#?%+/&=", "caf\xc3\xa9 \xe2\x82\xac", "%41", ""};
+    const std::string texts[] = {
+        "a b", "#?%+/&=", "a/../b", "x&file=y", "caf\xc3\xa9 \xe2\x82\xac", "%41", ""};
     for (const std::string& text : texts) {
-        EXPECT_EQ(percentDecode(encodePathSegment(text)), text);
-        EXPECT_EQ(percentDecode(encodeFormValue(text), true), text);
+        const std::string segment = encodePathSegment(text);
+        const std::string value = encodeFormValue(text);
+        EXPECT_EQ(percentDecode(segment), text);
+        EXPECT_EQ(percentDecode(value, true), text);
+        // Decoding alone accepts a delimiter that was left bare; a target is split or cut short
+        // there, so the text must also survive being parsed out of one.
+        const Segments segments = {"t", text, "end"};
+        EXPECT_EQ(requestPathSegments("/t/" + segment + "/end"), segments) << segment;
+        EXPECT_EQ(requestQueryParameter("/t/v?file=" + value + "&x=1", "file"), text) << value;
     }
 }
 
